The automation request fuzz run asks for selection translations, but it never selects anything in the office documents, so those requests always meet each document's starting selection. Let the input also choose what is selected in the text document, sheet and presentation, without shifting how existing inputs are read.

The Translate request takes an AppId, a document name and a flag from the input, and the flag says whether only the selection is translated. Nothing in the request sets a selection first. The test documents begin with an empty span at the start of the text, the single cell at row 1 and column 1, and no selected slides with slide 1 current. The selection path is therefore probably exercised in one shape per document, however long the fuzzer runs.

The simplest source for the choice is the byte that the flag already consumes. Flag() looks at its lowest bit and ignores the other seven. If I read the whole byte, keep bit 0 as the flag and pass the remaining bits on as the choice, each request consumes as many bytes as before. A separate selection request would need a larger Pick range, and an extra byte would move all later choices; either would change what saved inputs mean.

The document arrives as a HostObject, so a dynamic_cast decides which kind of selection applies. A null document, a page or a mail matches no branch and is left alone. The text document gets either an empty span or its whole current content, measured just before the request, so an earlier translation that changed its length does no harm. The sheet always gets at least one row and one column, because zero rows stands for a chart, which is a different case. The presentation gets a current slide of 1 or 2 and at most one selected slide.

With a last byte of 1, the choice is 0 and the sheet selection is one cell at row 1 and column 1, as it is today. With 11, today's code passes a flag of 1 and keeps that same cell; the new code gets choice 5 and selects the one cell at row 2 and column 3. With 2, the flag is clear and no selection is made, as before. The direction and open-job expectations do not depend on what is selected, so they need no change.

@@ -58,6 +58,23 @@
   return hosts;
 }
 
+// Sets the selection of an office document from the bits of `choice`; 0 gives
+// the selection the document starts with. Other objects stay as they are.
+void SelectInDocument(HostObject* document, int choice) {
+  if (auto* text = dynamic_cast<TestTextDocument*>(document)) {
+    // Nothing, or the whole text as it is now.
+    text->Select(0, (choice & 1) != 0 ? text->Content().size() : 0);
+  } else if (auto* sheet = dynamic_cast<TestSpreadsheet*>(document)) {
+    // From row 1..2 and column 1..4, 1..2 rows of 1..4 columns; never 0 rows, which is a chart.
+    sheet->Select(1 + (choice & 1), 1 + ((choice >> 1) & 3), 1 + ((choice >> 3) & 1), 1 + ((choice >> 4) & 3));
+  } else if (auto* slides = dynamic_cast<TestPresentation*>(document)) {
+    // No slide, so that the current one counts, or one of the two.
+    slides->SetCurrentSlide(1 + (choice & 1));
+    slides->SelectSlides({});
+    if ((choice & 2) != 0) slides->SelectSlides({1 + ((choice >> 2) & 1)});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +110,11 @@
         // Gives -1..7.
         const int appId = in.Pick(9) - 1;
         const char* name = kNames[in.Pick(7)];
-        client.Translate(FindHostDocument(hosts, TVarnakCommControl::AppIdToJobKind(appId), name), appId, in.Flag());
+        const auto document = FindHostDocument(hosts, TVarnakCommControl::AppIdToJobKind(appId), name);
+        // Bit 0 asks for the selection only; the bits above it choose what is selected.
+        const int selection = in.Byte();
+        if ((selection & 1) != 0) SelectInDocument(document.get(), selection >> 1);
+        client.Translate(document, appId, selection & 1);
         break;
       }
       case 2: client.PutFFTextIn(Utf8ToUtf16(in.Until('\x01'))); break;
